While a tab label is being edited, keyboard and mouse input can go astray. Tab moves the focus away and leaves the edit open. A dropped right click or a refused commit can leave the keyboard with another widget. Window shortcuts can take Escape or Enter first. If the parent shows a dialog when asked about the label, the dialog's clicks and keys are treated as editing input. Tab and Shift+Tab should commit like Enter, these presses and refusals should leave the keyboard with an open edit, other windows should receive their own keys, the parent's dialog should work normally, and focus should afterwards return to where it was.

While a label is edited, an application-wide filter hands each event to FilterEditEvent, and that function decides from the receiver, the event type, and the button, position or key that the event carries. It does not know whether the edit still has the keyboard, which window a key belongs to, or whether the control is already waiting for an answer from its parent. Most of the problems in the task come from those three missing facts, so I treat them as one piece of work.

The most serious case is the question to the parent. TryCommitEdit calls Notify with kNotifyLabelUpdate and treats a non-zero answer as a refusal. A natural way for a handler to refuse is to open a message box that explains why. During that nested event loop the filter is still active, and the box is neither the edit nor the strip. A left press on its button therefore falls into the branch for clicks elsewhere, which calls TryCommitEdit again and drops the press.

Keys in the box fare no better. Suppose the handler shows a box and then returns 1. With the present lines, Return pressed in the box reaches the KeyPress case, calls TryCommitEdit and returns true, so the handler is asked a second time and can open a second box. With the new lines, the filter knows that a question is pending, sees that the receiver's window differs from the control's, and returns false. The box gets its Return, and the handler is asked once.

The Tab key is a simpler gap. The KeyPress case recognises Escape, Return, Enter and Alt+F4, so Qt::Key_Tab reaches the last comparison with Qt::Key_F4 and yields false. Qt then moves the focus to the next widget, but m_pEdit remains open and the filter keeps running. In the new code Tab and Backtab are classified as a commit, provided that neither Ctrl nor Alt is held. Those combinations usually switch pages or windows, and Qt does not use them for focus navigation either.

I considered letting Tab commit and then open the label of the next tab. That would change the selection from the keyboard and raise the question of which notifications the parent should get, which goes well beyond keeping the input in order. Ending the edit exactly as Enter does is predictable, and it still asks the parent through the same path.

Shortcuts need separate handling. Before it delivers a key press, Qt sends a ShortcutOverride event, and if no one accepts that event, a matching shortcut of the window consumes the key. The present switch has no case for it, so a window with a shortcut on Escape never lets the filter see the press. The new code accepts the override for the keys that the edit handles itself, and the key then arrives as an ordinary KeyPress. All other combinations pass as before, so a shortcut such as Ctrl+S still works during editing.

Both event types must agree on which keys belong to the edit. I therefore put the decision into one small function that returns commit, cancel, drop or pass, and both cases use it. Return and Escape keep working with any modifier, because the present comparisons ignore modifiers for them. Alt+F4 is still dropped in the control's own window.

Keys that go to a different top-level window are no longer interpreted at all. Today Escape in an unrelated dialog cancels the label edit and is lost to the dialog, because the KeyPress case never looks at the receiver. A key belongs to the window that receives it, so comparing pWidget->window() with window() is enough. This also means that Alt+F4 in another window reaches that window. Mouse presses in other windows keep their present meaning unless the parent is being asked.

The focus problem with the mouse comes from the order in which Qt works. For a real press, Qt applies the focus policy before event filters run, so returning true drops the press but does not undo the focus change. A right click on a focusable widget therefore leaves the edit open without the keyboard, and so does a left click whose commit is refused. The new code gives the focus back whenever a press leaves the editing running, and also after a refusal. It does the same for double clicks, which can follow a refused first click.

I do not reclaim the focus at the start of every press. A click elsewhere that commits successfully should leave the focus on the widget that the user clicked, as it does now, even though the press itself is dropped. For that reason the press case first separates the two committing situations, namely another tab and a point outside both the strip and the edit, and only afterwards calls KeepKeyboard. The return values for the right button, the selected tab, the scroll buttons and the edit itself stay the same.

When the editing ends, DestroyEdit hides the focused edit, and Qt passes the focus to the next widget in the tab order, which may have nothing to do with what the user was doing. I remember the window's focus widget before the edit is created and restore it before the edit is hidden, provided that the edit still holds the window's focus. I ask the window for its focus widget rather than call hasFocus, because hasFocus is false while the window is inactive. If no widget had the focus, or the remembered one is gone or hidden, Qt's own choice applies as it does today.

The new state needs a place to live. New members of CCustomTabCtrl would widen the class for something that matters only during one editing session. CTabEditFilter is local to this file and lives for exactly that long, so it can hold the previous focus widget and the asking flag. The control stores it as a QObject pointer, and a small cast helper is sufficient because EditLabel is where the filter is created.

Asking the parent also needs care afterwards. A handler that runs an event loop can see the editing end, and with the present lines an answer of 0 would then dereference an empty m_pEdit. I hold the filter in a QPointer across the call and continue only if it still exists and is still the current one, so a newer session is not mistaken for the old one. A nested TryCommitEdit returns false at once, which keeps the handler from being asked again while it is still deciding.

Tests should pin down each path with real widgets. Tab on the edit should send one label update and close the edit, and Ctrl+Tab should leave it open. A handler that answers 1 should leave the edit open as its window's focus widget after a click on a focusable sibling, and a right click on that sibling should do the same. A window shortcut on Escape should not fire while the label is restored. A handler that opens a dialog should be called once while the dialog receives its own click, and Enter should return the focus to the widget that had it before.

@@ -9,19 +9,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QValidator>
 
 namespace {
 
+// Lives as long as one editing and keeps what only that editing needs: the
+// widget that had the keyboard before, and whether the parent is being asked
+// about the label right now.
 class CTabEditFilter : public QObject {
 public:
-    explicit CTabEditFilter(CCustomTabCtrl &tab) : QObject(&tab), m_tab(tab) {}
+    CTabEditFilter(CCustomTabCtrl &tab, QWidget *pPreviousFocus)
+        : QObject(&tab), m_tab(tab), m_pPreviousFocus(pPreviousFocus)
+    {
+    }
+
+    QWidget *GetPreviousFocus() const { return m_pPreviousFocus; }
+    bool IsAsking() const { return m_bAsking; }
+    void SetAsking(bool bAsking) { m_bAsking = bAsking; }
 
 protected:
     bool eventFilter(QObject *pReceiver, QEvent *pEvent) override { return m_tab.FilterEditEvent(pReceiver, pEvent); }
 
 private:
     CCustomTabCtrl &m_tab;
+    QPointer<QWidget> m_pPreviousFocus;
+    bool m_bAsking = false;
 };
 
 // The edit's limit counts GBK bytes, as the system's narrow edit did.
@@ -41,6 +54,42 @@
 std::string GetEditText(const QLineEdit &edit)
 {
     return platform::GbkTruncate(platform::Utf8ToGbk(edit.text().toStdString()), CCustomTabCtrl::kMaxEditBytes);
+}
+
+// The control keeps its filter as a plain QObject; EditLabel creates it.
+CTabEditFilter *AsEditFilter(QObject *pFilter)
+{
+    return static_cast<CTabEditFilter *>(pFilter);
+}
+
+// Qt moves the focus for a press before any filter sees the press, so an
+// edit that stays open has to take the keyboard back.
+void KeepKeyboard(QLineEdit &edit)
+{
+    if (edit.window()->focusWidget() != &edit)
+        edit.setFocus();
+}
+
+// What a key does to the open edit.
+enum class EditKey { Pass, Commit, Cancel, Drop };
+
+EditKey ClassifyKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return EditKey::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditKey::Commit;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt it does not move the focus.
+        return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? EditKey::Pass : EditKey::Commit;
+    case Qt::Key_F4:
+        return (key.modifiers() & Qt::AltModifier) ? EditKey::Drop : EditKey::Pass;
+    default:
+        return EditKey::Pass;
+    }
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
         return kErrorEditNotSupported;
     CTabItem &item = *m_items[static_cast<size_t>(nIndex)];
     m_strLabelBeforeEdit = item.strLabel;
+    QWidget *pPreviousFocus = window()->focusWidget();
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName("tabLabelEdit");
     m_pEdit->setFont(m_fontBold);
@@ -70,7 +120,7 @@
     m_pEdit->selectAll();
     if (bReleaseCapture && mouseGrabber() == this)
         releaseMouse();
-    m_pEditFilter = new CTabEditFilter(*this);
+    m_pEditFilter = new CTabEditFilter(*this, pPreviousFocus);
     qApp->installEventFilter(m_pEditFilter);
     return kOk;
 }
@@ -116,7 +166,9 @@
 
 void CCustomTabCtrl::DestroyEdit()
 {
+    QPointer<QWidget> pPreviousFocus;
     if (m_pEditFilter != nullptr) {
+        pPreviousFocus = AsEditFilter(m_pEditFilter)->GetPreviousFocus();
         qApp->removeEventFilter(m_pEditFilter);
         m_pEditFilter->deleteLater();
         m_pEditFilter = nullptr;
@@ -125,6 +177,10 @@
         QLineEdit *pEdit = m_pEdit;
         m_pEdit = nullptr;
         pEdit->disconnect(this);
+        // Hiding the edit would pass the keyboard to the next widget in the
+        // tab order. A click that already moved it elsewhere is respected.
+        if (pPreviousFocus && pPreviousFocus->isVisible() && pEdit->window()->focusWidget() == pEdit)
+            pPreviousFocus->setFocus();
         pEdit->hide();
         // The filter may be deciding about an event of the edit itself.
         pEdit->deleteLater();
@@ -132,13 +188,25 @@
 }
 
 // The parent may refuse the edited text (a non-zero answer); the edit then
-// stays open.
+// stays open and keeps the keyboard. The parent may run a dialog before it
+// answers, so it is not asked again meanwhile, and the editing may be over
+// when the answer comes.
 bool CCustomTabCtrl::TryCommitEdit()
 {
     if (!m_pEdit || m_nSelected < 0)
         return false;
-    if (Notify(kNotifyLabelUpdate, m_nSelected, QPoint(0, 0)) != 0)
-        return false;
+    const QPointer<CTabEditFilter> pFilter = AsEditFilter(m_pEditFilter);
+    if (pFilter->IsAsking())
+        return false;
+    pFilter->SetAsking(true);
+    const bool bAccepted = Notify(kNotifyLabelUpdate, m_nSelected, QPoint(0, 0)) == 0;
+    if (!pFilter || pFilter.data() != m_pEditFilter || !m_pEdit)
+        return false;
+    pFilter->SetAsking(false);
+    if (!bAccepted) {
+        KeepKeyboard(*m_pEdit);
+        return false;
+    }
     m_items[static_cast<size_t>(m_nSelected)]->strLabel = GetEditText(*m_pEdit);
     DestroyEdit();
     RecalcLayout(kActionFit, m_nSelected);
@@ -164,24 +232,25 @@
         return false;
     const bool bOnEdit = pWidget == m_pEdit || m_pEdit->isAncestorOf(pWidget);
     const bool bOnStrip = pWidget == this;
+    const bool bOwnWindow = pWidget->window() == window();
+    // A dialog that the parent shows before it answers works as usual.
+    if (!bOwnWindow && AsEditFilter(m_pEditFilter)->IsAsking())
+        return false;
     switch (pEvent->type()) {
     case QEvent::MouseButtonPress: {
         auto *pMouse = static_cast<QMouseEvent *>(pEvent);
-        if (pMouse->button() == Qt::RightButton)
-            return true;
-        if (pMouse->button() != Qt::LeftButton || bOnEdit)
-            return false;
-        if (bOnStrip) {
-            const int nHit = HitTest(pMouse->position().toPoint());
-            if (nHit == m_nSelected)
-                return true;
-            if (nHit < 0)
-                return false;
+        const bool bLeft = pMouse->button() == Qt::LeftButton;
+        const int nHit = bOnStrip ? HitTest(pMouse->position().toPoint()) : kHitNowhere;
+        if (bLeft && bOnStrip && nHit >= 0 && nHit != m_nSelected)
             return !TryCommitEdit();
+        if (bLeft && !bOnStrip && !bOnEdit) {
+            // A click elsewhere ends the editing but does not reach its window.
+            TryCommitEdit();
+            return true;
         }
-        // A click elsewhere ends the editing but does not reach its window.
-        TryCommitEdit();
-        return true;
+        // The editing goes on after any other press.
+        KeepKeyboard(*m_pEdit);
+        return pMouse->button() == Qt::RightButton || (bLeft && bOnStrip && nHit == m_nSelected);
     }
     case QEvent::NonClientAreaMouseButtonPress:
         return !TryCommitEdit();
@@ -190,19 +259,32 @@
         return pMouse->button() == Qt::RightButton || (!bOnEdit && !bOnStrip);
     }
     case QEvent::MouseButtonDblClick:
+        KeepKeyboard(*m_pEdit);
         return static_cast<QMouseEvent *>(pEvent)->button() == Qt::LeftButton;
-    case QEvent::KeyPress: {
-        auto *pKey = static_cast<QKeyEvent *>(pEvent);
-        if (pKey->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride:
+        // Claims the edit's own keys before a shortcut of the window takes
+        // them; they come again as key presses.
+        if (!bOwnWindow || ClassifyKey(*static_cast<QKeyEvent *>(pEvent)) == EditKey::Pass)
+            return false;
+        pEvent->accept();
+        return true;
+    case QEvent::KeyPress:
+        // The keys of another window are its own.
+        if (!bOwnWindow)
+            return false;
+        switch (ClassifyKey(*static_cast<QKeyEvent *>(pEvent))) {
+        case EditKey::Cancel:
             CancelEdit();
             return true;
+        case EditKey::Commit:
+            TryCommitEdit();
+            return true;
+        case EditKey::Drop:
+            return true;
+        case EditKey::Pass:
+            return false;
         }
-        if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) {
-            TryCommitEdit();
-            return true;
-        }
-        return pKey->key() == Qt::Key_F4 && (pKey->modifiers() & Qt::AltModifier);
-    }
+        return false;
     default:
         return false;
     }
